The profile dialog tests follow choices as they are made but say little about choices that are taken back. The scene-node test checks that adding Geospatial empties the missing list, yet not that removing it lists the nodes again. Please cover these cases: removing a component, pressing Add or Remove with no row selected, returning to Interchange after Full has dropped the selection, and cancelling a dialog that was opened with an empty profile. Users try out components before deciding, so a stale list or a lost component would mislead them. The dialog itself should stay as it is.

The scene-node test records the missing list when the dialog opens, again after Geospatial (Level 1) is added, and once more in Full. After the Add it goes straight on to choosing Core. That shows the list reacting to an added component, but not to a removed one. A dialog that refreshed the missing nodes on Add and forgot to do so on Remove would get through this sequence unnoticed.

The gap matters because Remove is how a user corrects a wrong Add. If the missing list stayed empty after Geospatial was removed, the dialog would claim that the scene fits the profile while two of its nodes are outside. The same goes for the offers: a level that does not return to the available list cannot be chosen again without leaving the dialog.

The scene-node test is the natural place for the first case, because it already has the scene and the right component. Right after missingAfterAdd is read, I select the Geospatial row in the selected list, click Remove and read the missing list again. The result has to equal missingAtStart, whose two lines are already spelled out in the test. Comparing with that state expresses the intent, and it avoids writing the same two strings a second time.

With concrete values, the list starts as the GeoLocation line followed by the GeoLOD line and is empty after Add. In the present sequence the next action is the choice of Core, so nothing records what a Remove does. In the new sequence missingAfterRemove holds the same two lines as at the start, and only then does the test go on to Core and Full. The later check on Full also gains a little, since Geospatial is no longer selected when that profile is chosen.

For the component lists I want to compare both sides at once. The existing rows helper reads one list by its id, so each moment would need two variables and two assertions. A pair of row vectors, with the available rows first and the selected rows second, keeps each moment in one value. std::pair already compares its members, so no comparison operator has to be written, and componentRows stays a single return statement built on rows.

The first new test opens Interchange without any components and presses Add with no row selected. It then adds NURBS (Level 1), presses Remove with no row selected, and finally removes NURBS (Level 1). The two presses without rows must leave both lists as they were, and the last Remove must bring back the state at the start, including the order of the offers. ProfileComponentChoice documents that its lists are kept in offer order and that an add without valid rows changes nothing, so exact equality is a fair expectation here. I clear the selection explicitly before each of those presses, so the case does not depend on what the dialog happens to leave selected after rebuilding its lists.

Equality between recorded states has one trap: if the handler never ran, every state would be a pair of empty vectors and all of them would match. The test therefore also requires that the offers at the start are not empty and that the selection after Add is exactly NURBS (Level 1). Closing with OK adds one more check, because the caller must receive no components after everything has been removed again.

The second new test concerns a profile change that is taken back. It starts in Interchange with NURBS at level 1, switches to Full and returns to Interchange. Full offers no component levels, so the selection is dropped there, and the question is whether it quietly reappears afterwards. By the documented rule, a chosen level that the profile does not offer is dropped, so it must stay away until the user adds it again.

I check that through sizes as well as through the empty selection. If the available list holds n rows at the start, while NURBS (Level 1) is selected, it must hold n + 1 rows after the return, because that level is on offer again. A fixed number would tie the test to the component table, which is not its subject. After OK the profile is still Interchange, and both the names and the levels are empty.

The third new test covers Cancel when the profile comes in empty. The contract of runProfile says that an empty profile is replaced by Full before the dialog opens and that Cancel changes nothing more. So an input of an empty string with NURBS 1 and Geospatial 1 has to come back as Full with both components still there, in the order given. This differs from OK in Full, which hands back empty lists, so the two are easy to confuse in a later rewrite. I place it right after the test of Full for that reason.

I considered adding several rows with one click as a further case. I leave it out, because the result for two levels of one component depends on which of them wins, and the documented rule only promises that one level remains. It would also rest on the selection mode of the list widget, which still has to be checked. The cases I do add use one selected row or none.

All of this stays within the tests, and the expectations follow from the documented behaviour of the dialog and of the choice object behind it. The existing assertions keep their form. The one sequence that changes is the scene-node test, where Geospatial is now removed before Core and Full are chosen. Its check that Full leaves no node outside still holds, because it does not depend on any component being selected.

@@ -23,6 +23,15 @@
     for (int i = 0; i < list->count(); ++i)
         out.push_back(fromQString(list->item(i)->text()));
     return out;
+}
+
+// The available rows (first) and the selected rows (second) at one moment, so that a test can
+// compare the state of both lists in one go.
+using ComponentRows = std::pair<std::vector<std::wstring>, std::vector<std::wstring>>;
+
+ComponentRows componentRows(QWidget* dialog)
+{
+    return {rows(dialog, Ids::kAvailableList), rows(dialog, Ids::kSelectedList)};
 }
 
 std::vector<std::wstring> profileEntries(QWidget* dialog)
@@ -110,6 +119,19 @@
     EXPECT_EQ(profile, L"Full");
     EXPECT_EQ(names.count(), 0);
     EXPECT_EQ(levels.count(), 0);
+}
+
+TEST(ProfileDialog, CancelWithAnEmptyProfileGivesFullAndKeepsTheComponents)
+{
+    std::wstring profile;
+    qwk::StringList names;
+    qwk::LongList levels;
+    setComponents(names, levels, {{L"NURBS", 1}, {L"Geospatial", 1}});
+    whenModalOpens([&](QWidget* dialog) { click(dialog, Ids::kCancel); });
+    EXPECT_FALSE(runProfile(nullptr, profile, names, levels));
+    // The empty name is replaced before the dialog opens; only OK would empty the lists.
+    EXPECT_EQ(profile, L"Full");
+    EXPECT_EQ(components(names, levels), (std::vector<std::wstring>{L"NURBS 1", L"Geospatial 1"}));
 }
 
 TEST(ProfileDialog, KeepsOnlyOfferedLevelsAndOneLevelPerComponent)
@@ -156,6 +178,63 @@
     EXPECT_EQ(components(names, levels), std::vector<std::wstring>{L"NURBS 2"});
 }
 
+TEST(ProfileDialog, RemoveOffersTheLevelAgainAndNoSelectedRowChangesNothing)
+{
+    std::wstring profile = L"Interchange";
+    qwk::StringList names;
+    qwk::LongList levels;
+    ComponentRows atStart, afterEmptyAdd, afterAdd, afterEmptyRemove, afterRemove;
+    whenModalOpens([&](QWidget* dialog) {
+        atStart = componentRows(dialog);
+        selectRows(dialog, Ids::kAvailableList, {});
+        click(dialog, Ids::kAdd);
+        afterEmptyAdd = componentRows(dialog);
+        selectRows(dialog, Ids::kAvailableList, {L"NURBS (Level 1)"});
+        click(dialog, Ids::kAdd);
+        afterAdd = componentRows(dialog);
+        selectRows(dialog, Ids::kSelectedList, {});
+        click(dialog, Ids::kRemove);
+        afterEmptyRemove = componentRows(dialog);
+        selectRows(dialog, Ids::kSelectedList, {L"NURBS (Level 1)"});
+        click(dialog, Ids::kRemove);
+        afterRemove = componentRows(dialog);
+        click(dialog, Ids::kOk);
+    });
+    ASSERT_TRUE(runProfile(nullptr, profile, names, levels));
+    // If the handler never ran, all states would be empty and equal; this check notices it.
+    EXPECT_FALSE(atStart.first.empty());
+    EXPECT_TRUE(atStart.second.empty());
+    EXPECT_EQ(afterEmptyAdd, atStart);
+    EXPECT_EQ(afterAdd.second, std::vector<std::wstring>{L"NURBS (Level 1)"});
+    EXPECT_EQ(afterEmptyRemove, afterAdd);
+    EXPECT_EQ(afterRemove, atStart);
+    EXPECT_EQ(names.count(), 0);
+}
+
+TEST(ProfileDialog, ComponentsDroppedByFullDoNotComeBack)
+{
+    std::wstring profile = L"Interchange";
+    qwk::StringList names;
+    qwk::LongList levels;
+    setComponents(names, levels, {{L"NURBS", 1}});
+    ComponentRows atStart, afterReturn;
+    whenModalOpens([&](QWidget* dialog) {
+        atStart = componentRows(dialog);
+        chooseProfile(dialog, L"Full");
+        chooseProfile(dialog, L"Interchange");
+        afterReturn = componentRows(dialog);
+        click(dialog, Ids::kOk);
+    });
+    ASSERT_TRUE(runProfile(nullptr, profile, names, levels));
+    EXPECT_EQ(atStart.second, std::vector<std::wstring>{L"NURBS (Level 1)"});
+    EXPECT_TRUE(afterReturn.second.empty());
+    // The dropped level is on offer again.
+    EXPECT_EQ(afterReturn.first.size(), atStart.first.size() + 1);
+    EXPECT_EQ(profile, L"Interchange");
+    EXPECT_EQ(names.count(), 0);
+    EXPECT_EQ(levels.count(), 0);
+}
+
 TEST(ProfileDialog, AnotherProfileRebuildsTheOffersAndCancelChangesNothing)
 {
     std::wstring profile = L"Interchange";
@@ -199,7 +278,7 @@
     std::wstring profile = L"Interchange";
     qwk::StringList names;
     qwk::LongList levels;
-    std::vector<std::wstring> missingAtStart, missingAfterAdd, missingInFull;
+    std::vector<std::wstring> missingAtStart, missingAfterAdd, missingAfterRemove, missingInFull;
     whenModalOpens([&](QWidget* dialog) {
         missingAtStart = rows(dialog, Ids::kMissingList);
         // Both missing nodes need Geospatial at level 1, so this single row is enough to empty the
@@ -208,6 +287,10 @@
         selectRows(dialog, Ids::kAvailableList, {L"Geospatial (Level 1)"});
         click(dialog, Ids::kAdd);
         missingAfterAdd = rows(dialog, Ids::kMissingList);
+        // Without Geospatial the same nodes are outside again.
+        selectRows(dialog, Ids::kSelectedList, {L"Geospatial (Level 1)"});
+        click(dialog, Ids::kRemove);
+        missingAfterRemove = rows(dialog, Ids::kMissingList);
         chooseProfile(dialog, L"Core");
         chooseProfile(dialog, L"Full");
         // Full leaves no node outside, so the list has to be empty here without any component
@@ -221,6 +304,7 @@
               (std::vector<std::wstring>{L"Node: GeoLocation - Component: Geospatial (Level 1)",
                                          L"Node: GeoLOD - Component: Geospatial (Level 1)"}));
     EXPECT_TRUE(missingAfterAdd.empty());
+    EXPECT_EQ(missingAfterRemove, missingAtStart);
     EXPECT_TRUE(missingInFull.empty());
 }
 
